The tick marks on the border of a 1D graph only come out right when the plot is large enough for them. On a plot a few samples wide, the ticks run past the opposite border, and grey eighth marks land on the column of the black middle tick. Ticks should lie inside the plot whatever its size. An axis too short to give the eighths separate pixels clear of the corner should carry just its middle ticks, and a plot without pixels should get no ticks. Extremely wide plots must not overflow the tick positions. Ordinary plots keep exactly the ticks they have today.

PlotTicks builds the middle ticks with a fixed reach of 4 pixels and the eighths with a fixed reach of 1 pixel, both measured from the border inwards. Neither reach is compared with the size of the plot. The positions of the eighths come from dividing h and w - 1 by 8 with integer division, and all six marks are produced on both axes however short the axis is. That is fine for a plot 256 pixels high and a few hundred samples wide. However, a graph shows one column per sample, so a short profile probably gives a plot only a few pixels wide.

A plot with left 80, top 30, width 3 and height 256 shows the problem. Right() is 82 and midX is 81. The left middle tick runs from column 80 to 84, two columns past the plot, and the right one starts at column 78, two columns before it. For the eighths, i * (w - 1) / 8 is 0 for i = 1, 2 and 3, and it is 1 for i = 5, 6 and 7. Three pairs of grey marks therefore stand at column 80 on the border, and three pairs stand at column 81, exactly where the middle ticks are.

The second effect matters because of the order of the vector. The eighths come after the middle ticks, and TickCanvas.cpp iterates over the result of PlotTicks, so it probably paints them in that order. The grey marks then cover the first two pixels of the middle ticks at the top and bottom. A width of 1 is worse still, because even a 2-pixel eighth leaves the plot: the right one covers columns 79 and 80 while the plot consists of column 80 alone.

For the length, I cap the reach at the extent of the plot in the direction of the tick. A tick of a given length then reaches min(length, extent) - 1 pixels beyond its border pixel. With width 3, the left and right middle ticks both cover columns 80 to 82. From 5 pixels upwards the reach of a middle tick is 4 as before, so nothing changes there. I also considered limiting opposite ticks to half the plot so that they cannot meet, but that would alter plots whose ticks already stay inside, which is more than the problem calls for.

For the eighths, I decide per axis instead of per mark. Dropping only those marks that collide with the middle or with each other would leave lopsided remains: on a span of 3, the offsets for i = 1, 2, 3, 5, 6 and 7 are 0, 0, 1, 1, 2 and 2, and just some of them would survive. A span of at least 8 guarantees that neighbouring eighths are at least one pixel apart and that the first is clear of the corner. The condition is therefore h >= 8 for the rows and w - 1 >= 8, a width of 9, for the columns. A span of 7 does give distinct pixels, but its first offset is 0, on the corner itself, so I count it as too short.

With that rule, the plot of width 3 gets its four middle ticks and the twelve row eighths, which makes 16 ticks instead of 28. The row eighths remain because the height of 256 has ample room for them, and each is 2 pixels long inside the 3 columns. A plot of width 256 at left 80 still has midX at 207, its first column eighth at 80 + 31 = 111, and all 28 ticks.

A plot with width or height below 1 has no border pixel for a tick to stand on. Today it still receives the full set of marks, placed around a rectangle that does not exist. An empty vector is the natural answer, and a caller that loops over the ticks simply draws none. This check also ensures that the capped reach is never negative.

At the other end, i * (w - 1) is an int product. With i = 7 it exceeds the int range once the width is above 306783379, while BaseArray accepts lengths up to 900000032. Such a canvas is hardly practical, but FitGraphFrame already forms its product in 64 bits for the same reason, and doing likewise here costs nothing. The quotient fits into an int again, since it is smaller than the span.

The order of the result must hold for ordinary plots: left, right, top and bottom for the middle ticks, then the same four for each eighth in turn. I therefore put each pair of opposite ticks into one helper, one for rows and one for columns, and keep the single loop over the eighths so that the two axes stay interleaved. Both tick lengths then pass through the same cap, and the locals right and bottom are no longer needed because the helpers take the PlotRect. The header's statement that middle ticks are 5 pixels long will hold only from 5 pixels of extent upwards, so its comment deserves a follow-up.

A test should check that both ends of every tick lie inside the plot for widths such as 1, 3, 4, 5 and 9, and for similarly small heights. It should pin the column eighths as absent at width 8 and present at width 9, and the row eighths as absent at height 7 and present at height 8. An empty rectangle should give an empty vector. A 256 by 256 plot should be compared tick by tick, in order, against the values it has now, because that is the case nearly every graph relies on.

@@ -2,7 +2,8 @@
  * Computes the pixel geometry of 1D graphs as plain numbers for the drawing code: ticks from a
  * plot rectangle, curve segments from display levels, the sample under a column, and frame and
  * canvas sizes. None of the functions keeps state; each result depends only on the arguments and
- * the header's constants.
+ * the header's constants. Ticks are shortened or left out where a plot is too small for them, so
+ * that they lie inside a plot of any size.
  */
 #include "documents/GraphGeometry.h"
 
@@ -11,29 +12,63 @@
 #include "data/Numbers.h"
 #include "documents/StatusTexts.h"
 
+namespace {
+
+// The lengths of the ticks in pixels, both ends counted.
+constexpr int kMiddleTickLength = 5;
+constexpr int kEighthTickLength = 2;
+
+// How far a tick reaches inwards from its border pixel when the plot has extent (>= 1) pixels in
+// that direction: a tick longer than the plot ends on the opposite border.
+int TickReach(int length, int extent) { return std::min(length, extent) - 1; }
+
+// The offset of eighth i of a span. The product is formed in 64 bits because seven times the span
+// of a very long profile passes the int range.
+int EighthOffset(int i, int span) {
+  return static_cast<int>(static_cast<long long>(i) * span / 8);
+}
+
+// From 8 pixels on, the eighths fall on different pixels and the first one is clear of the corner.
+// On a shorter span they would cover each other, the middle tick or the corner.
+bool HasRoomForEighths(int span) { return span >= 8; }
+
+// The ticks of row y: on the left border, then on the right one.
+void AddRowTicks(std::vector<TickMark>& ticks, const PlotRect& p, int y, int length, bool grey) {
+  const int reach = TickReach(length, p.width);
+  ticks.push_back({{p.left, y, p.left + reach, y}, grey});
+  ticks.push_back({{p.Right() - reach, y, p.Right(), y}, grey});
+}
+
+// The ticks of column x: on the top border, then on the bottom one.
+void AddColumnTicks(std::vector<TickMark>& ticks, const PlotRect& p, int x, int length,
+                    bool grey) {
+  const int reach = TickReach(length, p.height);
+  ticks.push_back({{x, p.top, x, p.top + reach}, grey});
+  ticks.push_back({{x, p.Bottom() - reach, x, p.Bottom()}, grey});
+}
+
+}  // namespace
+
 std::vector<TickMark> PlotTicks(const PlotRect& p) {
   const int w = p.width;
   const int h = p.height;
   const int left = p.left;
   const int top = p.top;
-  const int right = p.Right();
-  const int bottom = p.Bottom();
   std::vector<TickMark> ticks;
+  // A plot without pixels has no border for a tick to stand on.
+  if (w < 1 || h < 1) return ticks;
   const int midY = h / 2 + top;
   // A width of 256 from left 80 gives midX = 80 + 127 = 207 on a plot whose Right() is 335.
   const int midX = (w - 1) / 2 + left;
-  ticks.push_back({{left, midY, left + 4, midY}, false});
-  ticks.push_back({{right - 4, midY, right, midY}, false});
-  ticks.push_back({{midX, top, midX, top + 4}, false});
-  ticks.push_back({{midX, bottom - 4, midX, bottom}, false});
+  AddRowTicks(ticks, p, midY, kMiddleTickLength, false);
+  AddColumnTicks(ticks, p, midX, kMiddleTickLength, false);
+  const bool rowEighths = HasRoomForEighths(h);
+  const bool columnEighths = HasRoomForEighths(w - 1);
   // 4 is left out because the middle ticks already stand at the fourth eighth.
   for (int i : {1, 2, 3, 5, 6, 7}) {
-    const int y = i * h / 8 + top;
-    const int x = i * (w - 1) / 8 + left;
-    ticks.push_back({{left, y, left + 1, y}, true});
-    ticks.push_back({{right - 1, y, right, y}, true});
-    ticks.push_back({{x, top, x, top + 1}, true});
-    ticks.push_back({{x, bottom - 1, x, bottom}, true});
+    if (rowEighths) AddRowTicks(ticks, p, EighthOffset(i, h) + top, kEighthTickLength, true);
+    if (columnEighths)
+      AddColumnTicks(ticks, p, EighthOffset(i, w - 1) + left, kEighthTickLength, true);
   }
   return ticks;
 }
